In a destination folder inside the source folder, the written record lists the files that earlier runs saved there. When that record exists but cannot be read, for example because of its permissions, adding new paths treats it as empty and replaces it with the new paths alone. The earlier paths are lost, so later runs refuse to replace files that the program wrote itself. Adding paths to a record that cannot be read in full should fail, name the record and the reason, and leave the record as it is. A missing record should still be started normally, and a call that adds nothing should still succeed.

AddToWrittenRecord replaces the record as a whole: it reads the known paths back, puts them into `bytes`, appends the new ones and writes everything out again. That is only safe if the read gives back everything the file holds. The read goes through ReadWrittenRecord, which returns an empty set whenever ReadFileBytes answers false. The header says ReadFileBytes answers false when the file cannot be opened or read, so "there is no record" and "there is a record I failed to read" look the same to the caller.

For a caller that only asks which paths are known, the empty set is a cautious answer. The comment in ReadWrittenRecord says so: with no known paths, DecideCopy refuses to replace a file in a destination inside the source. For AddToWrittenRecord the same answer is destructive, because the empty set takes the place of the old paths in the new content of the file. The comment above that call already states the consequence of losing paths, namely that later runs refuse to replace the files they name.

Take a destination "/p/src/out/" whose record holds "a.c", NUL, "b.c", NUL, and which the current user may not read. With `paths` holding "c.c", the present code gets an empty `known`, builds the four bytes "c.c", NUL, and hands them to WriteFile. WriteFile renames a temporary file over the old one, which needs write permission on the folder and not on the record itself, so this can well succeed. The record then names only "c.c", and "a.c" and "b.c" count as files no run wrote. With the new lines the read reports EACCES, the function returns false with the path "/p/src/out/.larkspire-written" in `error`, and the old record stays on disk.

I want the read to say whether it was complete, but ReadWrittenRecord is declared in the header and returns only a set, so its signature stays. I move the reading and parsing into a file-local ReadRecord that fills the set and returns an errno value, 0 meaning that nothing is missing. ReadWrittenRecord calls it and ignores the code, so it returns the same set as today in every case. AddToWrittenRecord calls ReadRecord directly and looks at the code.

ReadFileBytes does not promise anything about errno, unlike ListFolderLinks, whose declaration says that it sets it. So I do not read errno after it. Instead ReadRecord asks ::access for read permission once the read has failed. ENOENT and ENOTDIR mean there is no record and give 0; any other errno is passed on as the reason. If access succeeds although the read failed, I report EISDIR for a folder of that name and EIO otherwise. EIO is a general answer there, but it still stops the replacement, which is what matters. This needs <unistd.h>.

There is a second way to read less than the file holds. The read stops at 1 << 30 bytes, and a longer record comes back cut off without any failure. Rewriting from that would drop the rest just as silently. I name the limit kRecordLimit and return EFBIG when the bytes read reach it, while the paths that were read still go into the set. A record of exactly that size is refused as well, which I accept because it cannot be told apart from a longer one without reading further. The unfinished last path of a record is still dropped and is not reported as an error, since the existing rule says that a path cut short is no path.

The place of the check matters. If I returned false straight after the read, a call with an empty `paths` would start to fail for an unreadable record, although it writes nothing and succeeds today. So the check goes after `if (!added) return true;`, where the function is about to replace the file. It also comes before Tree is asked for, so a call that is going to fail does not open the destination first.

An alternative is to append only the new paths to the existing file, which would avoid the read. That would give up the whole-file replacement through a temporary file, and an interrupted append could leave a partial path that the next append runs into. Keeping the rewrite and refusing it when the read is incomplete is the smaller and safer change.

Callers notice one difference: AddToWrittenRecord can now return false where it used to return true after discarding the old paths. The convert run already tests the result and passes an error to be filled in, so it probably reports this like any other failure to write the record. How that message reads with the new reasons still has to be checked.

A test should create a record with two paths, take away its read permission, add a third path, and expect false, EACCES and unchanged bytes once the permission is restored. It has to be skipped for root, who can read the file anyway. Further cases should pin that a missing record is created with just the new paths, that a readable one keeps its old paths next to the new one, and that an empty `paths` succeeds even when the record is unreadable.

@@ -5,10 +5,12 @@
  * run's lists and the written record. The copy methods go through CopyPlace, which decides first
  * and gives the path below the destination, then through Tree, which opens the destination on
  * first use. Folder resolutions, listed files and the written record are kept between calls.
+ * AddToWrittenRecord leaves a record that it cannot read in full as it is.
  */
 #include "convert/write_gate.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +31,31 @@
   static const std::string head = EncodeCp932(u"\"実行\",\"チェック\",\"ファイル名\",");
   std::string bytes;
   return ReadFileBytes(path, bytes, head.size()) && bytes == head;
+}
+
+// The most bytes of a written record that are read.
+constexpr std::size_t kRecordLimit = std::size_t{1} << 30;
+
+// Adds the paths of the written record in `destination` to `paths`. 0 when
+// there is no record or it was read in full, else the errno value telling
+// why paths of it may be missing.
+int ReadRecord(const std::string& destination, std::unordered_set<std::string>& paths) {
+  const std::string file = WithDelimiter(destination) + kWrittenRecord;
+  std::string bytes;
+  if (!ReadFileBytes(file, bytes, kRecordLimit)) {
+    // ReadFileBytes does not tell a missing file from an unreadable one, so access is asked.
+    if (::access(file.c_str(), R_OK) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    return DirectoryExists(file) ? EISDIR : EIO;
+  }
+  // For the bytes "a.c", NUL, "b/c.h", NUL, "d" this yields "a.c" and "b/c.h" and drops "d".
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) break;  // a path cut short is no path
+    paths.insert(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  // A read that reached the limit may have left more in the file.
+  return bytes.size() < kRecordLimit ? 0 : EFBIG;
 }
 
 }  // namespace
@@ -160,17 +187,9 @@
 
 std::unordered_set<std::string> ReadWrittenRecord(const std::string& destination) {
   std::unordered_set<std::string> paths;
-  std::string bytes;
   // No readable record means no known paths, and DecideCopy then refuses to replace a file in a
-  // destination inside the source.
-  if (!ReadFileBytes(WithDelimiter(destination) + kWrittenRecord, bytes, std::size_t{1} << 30)) return paths;
-  // For the bytes "a.c", NUL, "b/c.h", NUL, "d" this yields "a.c" and "b/c.h" and drops "d".
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find('\0', at);
-    if (end == std::string::npos) break;  // a path cut short is no path
-    paths.insert(bytes.substr(at, end - at));
-    at = end + 1;
-  }
+  // destination inside the source. The reason is therefore not needed here.
+  ReadRecord(destination, paths);
   return paths;
 }
 
@@ -391,7 +410,8 @@
   }
   // The file is replaced whole, so the recorded paths are read back and written first; losing them
   // would make later runs refuse to replace the files they name.
-  std::unordered_set<std::string> known = ReadWrittenRecord(m_layout.destination);
+  std::unordered_set<std::string> known;
+  const int unread = ReadRecord(m_layout.destination, known);
   std::string bytes;
   for (const std::string& path : known) (bytes += path) += '\0';
   bool added = false;
@@ -402,6 +422,12 @@
     added = true;
   }
   if (!added) return true;
+  // Paths missing from `known` would be missing from the new file too. This is tested only now,
+  // since a call that adds nothing replaces nothing.
+  if (unread != 0) {
+    if (error) *error = {m_layout.destination + kWrittenRecord, unread, {}};
+    return false;
+  }
   TFolderTree* tree = Tree(error);
   // The callback reads this view of `bytes`, which must live until WriteFile returns.
   const std::string_view all(bytes);
